Looking up a description by its kana key is case-sensitive. A description stored with the key "furi" is therefore not found when the search text is "FURI", and one of the callers upper-cases what the user types before it asks. Please let matchTekiyouKana find such descriptions too, ignoring the case of ASCII letters. Any lookup that succeeds today must keep returning the same description.

kanaMatches compares bytes: with prefix it calls kana.compare on the first text.size() characters, and otherwise it uses ==. Both are case-sensitive, so a stored kana with lower-case letters matches only a text with the same lower-case letters. The ledger window's controller passes text.toUpper() to matchTekiyouKana, so a lower-case kana is out of reach from there. Whether the description editor upper-cases kana on entry still has to be checked. The lookup should probably not depend on that in any case, since descriptions may also come from a file.

The simplest remedy is to make kanaMatches ignore case always, but that changes results that are correct today. Suppose one group holds "furi" and then "FURIKOMI", and the text is "FURI". The exact pass finds nothing at present, and the prefix pass returns "FURIKOMI". With case ignored from the start, the exact pass would return "furi" instead. I therefore keep the two case-sensitive passes first and repeat both with case ignored only when they find nothing. A lookup that returns a description now returns the same one afterwards, and only a null result can turn into a match.

With a single description "furikomi" and the text "FU", the present exact pass compares two different strings, and the prefix pass compares "fu" with "FU". Both fail, so the result is null. Under the new lines these two passes fail in the same way. The exact pass that ignores case then compares "FURIKOMI" with "FU" and fails, and the prefix pass that ignores case compares "FU" with "FU" and returns the description. The order of groups inside a pass stays as it is: the first named group, the second named group, then every group in array order.

For the conversion I use a small helper that touches only the bytes 'a' to 'z'. std::toupper depends on the locale and needs care with negative char values, whereas kana may contain multi-byte UTF-8 text. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so such text passes through unchanged. Full-width Latin letters are consequently still compared as they stand. An empty text already matches any kana in the case-sensitive prefix pass, so it reaches the later passes only when there is no description at all, and the result is then still null. The extra cost is two string copies per comparison, and it arises only after the case-sensitive passes have failed, which seems acceptable for a lookup on typed text.

The signature of matchTekiyouKana does not change, so callers need no adjustment. The comment above the loop does need rewording, because a case-sensitive prefix match now comes before an exact match that ignores case. A test should pin down that "FU" finds "furikomi", that "FURI" still prefers "FURIKOMI" over an earlier "furi", that a named group still goes first when only case-insensitive matches exist, and that an unrelated text still gives null.

@@ -14,8 +14,19 @@
 namespace kivo {
 namespace {
 
-bool kanaMatches(const std::string& kana, const std::string& text, bool prefix)
-{
+std::string upperCaseAscii(std::string s)
+{
+  // Only the letters a to z change. No byte of a multi-byte UTF-8 character is one of them, so
+  // such characters come back as they are.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+bool kanaMatches(const std::string& kana, const std::string& text, bool prefix, bool ignoreCase)
+{
+  // With ignoreCase, the upper-case forms of both strings are compared by the rule below.
+  if (ignoreCase) return kanaMatches(upperCaseAscii(kana), upperCaseAscii(text), prefix, false);
   // With prefix, only the first text.size() characters of kana are compared (fewer when kana is
   // shorter), so kana "abc" matches text "ab", and an empty text matches every kana; without
   // prefix the strings must be equal.
@@ -122,9 +133,9 @@
 TekiyouPtr MyDocument::matchTekiyouKana(const std::string& kana, const std::string& firstGroup,
                                         const std::string& secondGroup) const
 {
-  auto searchGroup = [&](const TekiyouGroupPtr& g, bool prefix) -> TekiyouPtr {
+  auto searchGroup = [&](const TekiyouGroupPtr& g, bool prefix, bool ignoreCase) -> TekiyouPtr {
     for (const TekiyouPtr& t : g->tekiyouArray())
-      if (kanaMatches(t->kana(), kana, prefix)) return t;
+      if (kanaMatches(t->kana(), kana, prefix, ignoreCase)) return t;
     return nullptr;
   };
   auto groupNamed = [&](const std::string& name) -> TekiyouGroupPtr {
@@ -135,15 +146,19 @@
   };
   const TekiyouGroupPtr first = groupNamed(firstGroup);
   const TekiyouGroupPtr second = groupNamed(secondGroup);
-  // Exact matches in every group are tried before any prefix match. Within each pass the named
-  // groups go first, then every group in array order, which searches the named groups again.
-  for (bool prefix : {false, true}) {
-    if (first)
-      if (TekiyouPtr t = searchGroup(first, prefix)) return t;
-    if (second)
-      if (TekiyouPtr t = searchGroup(second, prefix)) return t;
-    for (const TekiyouGroupPtr& g : tekiyouGroupArray_)
-      if (TekiyouPtr t = searchGroup(g, prefix)) return t;
+  // The case of ASCII letters is ignored only when no description matches with case, so a kana that
+  // differs in case never hides one that does not. Either way, exact matches in every group are
+  // tried before any prefix match. Within each pass the named groups go first, then every group in
+  // array order, which searches the named groups again.
+  for (bool ignoreCase : {false, true}) {
+    for (bool prefix : {false, true}) {
+      if (first)
+        if (TekiyouPtr t = searchGroup(first, prefix, ignoreCase)) return t;
+      if (second)
+        if (TekiyouPtr t = searchGroup(second, prefix, ignoreCase)) return t;
+      for (const TekiyouGroupPtr& g : tekiyouGroupArray_)
+        if (TekiyouPtr t = searchGroup(g, prefix, ignoreCase)) return t;
+    }
   }
   return nullptr;
 }
